In the tutorial, a player who dies has to sit through the whole die animation before the character respawns. Beginners die often there, so the repeated wait is tiresome. Let a fresh press of the squat key end the death early: the screen goes black, the die sound stops and the normal respawn follows. The opening frames of the animation should still play, so that the player sees what happened. A key that is merely held must not count. A sleeping character, or one with too little food to respawn, must see no difference.

Today `CharacterClass_T::DeadUpdate` does nothing but forward to the shared `CharacterSteps::DeadUpdate`, and it ignores its `dt` argument. That shared step stops the forces, applies gravity and darkens the "fade" sprite a little on each update. It reads no key, so nothing the player does during a death can shorten it. The way out of DEAD is the shared respawn condition, which waits for the die animation to show `kDeathOverFrame`, which is 11, and for food above `kGameOverFood`.

That wait is reasonable in a stage, where a death is meant to cost something. In the tutorial it only delays the next attempt. The request concerns this character alone, so I want to leave the shared step as it is and add the new behaviour after the call to it, in the tutorial's own `DeadUpdate`. Putting a key test in the shared template would probably give the stage characters the same shortcut, which nobody asks for.

The most direct design would be a new transition out of DEAD with its own condition. I reject it because saved games hold the records of the transitions, and the rows come from a template that other classes probably use too. Instead I move the animation to the frame that the existing condition already waits for. The machine then leaves DEAD by its usual route, through RESPAWN, and the tables keep their rows and their order. The DEAD row has a duration of 0.0f, so there is no minimum time to hold the skipped death back.

I also considered playing the death faster while a key is held. That means changing the animation speed and restoring it later, and a death that begins in a charge may already have a raised speed. It also gives an effect to a key that happens to be down when the character dies. A single jump to the last frame needs no stored state and leaves the speed alone.

The choice of key matters. The jump keys are the obvious candidates, but `CharacterClass` documents them as wake-up keys as well, so one press could both skip the death and wake the sleeper that the respawn leaves behind. They are also the keys a player is likely to be hitting while falling into a pit. The squat key has neither problem, so `kSkipDeathKey` is `C::kSquatKey`.

The press has to be fresh, so the test uses the keyboard's `IsTriggered`, not `IsPressed`. A player who dies while squatting may still hold the key, and that must not count as a request to skip. For the same reason, and so that the player sees the cause of the death, the key counts only from frame 4 of the die animation. A press on an earlier frame is ignored and not remembered, so the player has to press again.

The upper bound is exclusive: the frame must be at least `kSkipDeathFromFrame` and below `kDeathOverFrame`. At frame 11 the death is already over, so a second press has nothing left to do. The check also requires the current animation to be `kDieAnimation`, because frame 11 of any other animation would mean something else.

Two deaths must not be skippable. A sleeping character can be in DEAD without having died, so `DeadUpdate` returns early unless `DiedAwake` holds, and that condition is exactly `dead && !asleep`. A character with food at or below `kGameOverFood` gets no respawn, so cutting to black would leave the player looking at a dark screen with nothing to follow. The comparison is therefore `Food() > kGameOverFood`, as strict as the one in `SleepReady`, and food of exactly 1 does not allow a skip.

The skip itself does four things. It sets frame 11 and pauses the animation, so that the frame is still showing when the transitions are next checked, whatever order the machine runs its update and its checks in. It makes "fade" visible at opacity 1.0, because otherwise the move to the respawn point would be seen on a half-dark screen. Finally, it stops the "die" sound, so that it does not run on into the sleep that follows. A level without the sprite or the sound is tolerated, since both lookups are tested for null. Leaving the animation paused should be harmless, because the shared step that enters AWAKEN pauses it again after a death.

Take a death at frame 5 with food 50 and "fade" at opacity 0.30, and let the player press the squat key. Under the present code the press changes nothing: the shared step raises the opacity to 0.31 and the animation stays at frame 5 until its time comes. Under the new code the shared step still runs first, then the frame becomes 11, the animation pauses and the opacity becomes 1.0. The respawn condition can then succeed at its next check. With the same press at frame 2, or with food at 1.0, the new code gives the same result as the present one.

Some comments need attention too. The opening comment lists how the tutorial differs from the stage character, and that list would be incomplete without the skippable death. `DiedAwake` gains a second user, so its comment should say that both the transition and `DeadUpdate` ask it. The DEAD row deserves a remark that its zero duration now matters, since a minimum time set there later would quietly delay every skip. I also include `<cstdint>` because the file now names `std::int32_t` itself.

Tests should pin down the bounds: a fresh press at frame 3 does nothing, and one at frame 4 gives frame 11, full opacity and a stopped sound. A key held since before the death must not skip, and neither must a press while `asleep` is set or with food at exactly 1. One longer test should follow a skipped death through RESPAWN into AWAKEN and check that the character lies asleep at the respawn point. It still has to be checked in the running game that frame 4 comes late enough for a beginner to understand the death.

@@ -1,7 +1,7 @@
 // The tutorial character's animation machine: the stage character's eleven states in the
 // tutorial's order, with the steps that differ (no dust trail, no transformation, the
-// tutorial spear and respawn point, no death while asleep). The steps that touch none of
-// that are the stage character's own.
+// tutorial spear and respawn point, no death while asleep, a death that a key press can
+// cut short). The steps that touch none of that are the stage character's own.
 #include "game/app/MyGame.h"
 #include "game/app/StateMachineTable.h"
 #include "game/player/CharacterAnimationSteps.h"
@@ -14,6 +14,8 @@
 #include "framework/Sound.h"
 #include "input/Keyboard.h"
 
+#include <cstdint>
+
 namespace {
 
 using C = CharacterClass_T;
@@ -24,6 +26,13 @@
 constexpr float kRespawnTime = 0.1f;
 constexpr float kAttackTime = 0.79f;
 constexpr float kEatTime = 0.8f;
+
+// A fresh press of this key ends a death early. The jump keys would not do: they are often still
+// being hit while the character falls, and they also wake the sleeper that a respawn leaves.
+constexpr int kSkipDeathKey = C::kSquatKey;
+// The die animation reaches this frame before the key counts, so that the player sees what
+// happened and a squat begun at the moment of death skips nothing.
+constexpr std::int32_t kSkipDeathFromFrame = 4;
 
 // Row order must match AnimState, whose numbers are also kept in saved games; a row inserted in
 // the middle would shift the states after it. Entries that CharacterClass_T does not declare, such
@@ -37,6 +46,7 @@
     {"SQUAT", 0.0f, &C::SquatEnter, nullptr, nullptr},
     {"EAT", kEatTime, &C::EatEnter, nullptr, nullptr},
     {"PICK", 0.0f, &C::PickEnter, nullptr, nullptr},
+    // No minimum time: it would hold back a death that the player has skipped.
     {"DEAD", 0.0f, &C::DeadEnter, &C::DeadUpdate, nullptr},
     {"RESPAWN", kRespawnTime, &C::RespawnEnter, nullptr, &C::RespawnExit},
     {"AWAKEN", 0.0f, &C::AwakenEnter, &C::AwakenUpdate, nullptr},
@@ -47,6 +57,42 @@
 // tutorial's different state order needs no table of its own. It is a reference to the shared
 // rows, not a copy; a change to them reaches whatever else uses the template.
 const auto& kTransitions = CharacterAnimationTransitions<C, A>::rows;
+
+// The key went down in this frame; a key that is merely held does not count.
+bool KeyJustPressed(int code) {
+    const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
+    return keyboard != nullptr && keyboard->IsTriggered(code);
+}
+
+// Darkens the screen at once, where a death otherwise does it step by step.
+void CutToBlack() {
+    Kelvane::Sprite* fade = FindSprite("fade");
+    if (fade == nullptr) return;
+    fade->SetVisible(true);
+    fade->SetOpacity(1.0f);
+}
+
+void StopSound(const char* name) {
+    if (Kelvane::Sound* sound = Kelvane::FindObject<Kelvane::Sound>(name)) sound->Stop();
+}
+
+// The die animation is past its opening and not yet over, and a respawn will follow. With too
+// little food there is none, and a skip would only leave the screen black.
+bool DeathSkippable(C& self) {
+    if (self.GetCurrentAnimationIndex() != C::kDieAnimation) return false;
+    const std::int32_t frame = self.GetCurrentFrameIndex();
+    return frame >= kSkipDeathFromFrame && frame < kDeathOverFrame && Food() > kGameOverFood;
+}
+
+// Goes to the frame that the transition to RESPAWN waits for, so the machine leaves DEAD by its
+// usual way. The pause keeps that frame showing until the transitions are checked.
+void SkipDeath(C& self) {
+    self.SetCurrentFrameIndex(kDeathOverFrame, false);
+    self.Pause();
+    // The move to the respawn point happens in the dark.
+    CutToBlack();
+    StopSound("die");
+}
 
 } // namespace
 
@@ -67,7 +113,12 @@
     CharacterSteps::Die(*this);
 }
 
-void CharacterClass_T::DeadUpdate(float) { CharacterSteps::DeadUpdate(*this); }
+void CharacterClass_T::DeadUpdate(float dt) {
+    CharacterSteps::DeadUpdate(*this);
+    // A sleeper in this state has not died, so there is nothing to skip.
+    if (!DiedAwake(dt)) return;
+    if (DeathSkippable(*this) && KeyJustPressed(kSkipDeathKey)) SkipDeath(*this);
+}
 
 void CharacterClass_T::AttackEnter(float) { CharacterSteps::AttackEnter(*this); }
 
@@ -95,7 +146,8 @@
 bool CharacterClass_T::DeadOrAsleep(float) { return dead || asleep; }
 
 // Narrower than DeadOrAsleep: a character that is both dead and asleep does not count here, in
-// line with the guard in DeadEnter.
+// line with the guard in DeadEnter. Besides the transition from AWAKEN to DEAD, DeadUpdate asks
+// it before it lets the player skip a death.
 bool CharacterClass_T::DiedAwake(float) { return dead && !asleep; }
 
 // The comparison is strict: food exactly at kGameOverFood no longer lets the sleeper go on.
